The length of the pacing bench is fixed at 6 seconds per case and side, in 3 rounds, and arguments are silently ignored. Someone who wants a quick look, or a longer run on a noisy machine, has to rebuild it.

Let `-s seconds` and `-r rounds` set these on the command line, with today's values as defaults. A length that a round cannot hold, or that is too short to judge, should be refused with a clear message before anything is measured, as should arguments that make no sense. The output should also state the seconds and rounds used, so that saved results can be compared.

The bench takes its length from two compile-time constants, `kSeconds` at 6.0 and `kRounds` at 3. The case loop in `main` turns them into `samples` with `kSeconds / kRounds * 1e6 / c.period_us`, and the round loop and the final "held in %d of %d rounds alone" text read `kRounds` again. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

That is awkward for a measurement whose worth depends on its length. The comment in the case loop says that the rounds alternate the two sides so that a disturbed stretch of the machine's time falls on both alike. On a busy machine, more rounds serve that aim better, while a quick check after a small change needs far less than 6 seconds. Both wishes currently mean changing constants and rebuilding.

I want two options, `-s` for the seconds per case and side and `-r` for the rounds. They match the two constants one to one, and the constants stay as the defaults. Environment variables would also work, since `main` already reads `RT_SCHED`. However, `RT_SCHED` describes how the service is scheduled, whereas the length is a matter for the bench alone, and a misspelt variable would be ignored as silently as an argument is now. `getopt` comes from `unistd.h`, which is already included, and it rejects unknown letters and missing values by itself.

The length cannot be left unchecked, because `PaceSamples` has a fixed size. Each In thread has a row of `kMax`, that is 16384, start times, and the `kWarmup` cycles, 100 of them, presumably occupy the front of that row. At most 16284 measured cycles therefore fit in one round. Today's values stay well below this, but a free choice of seconds could ask for more cycles than a row holds, and the bench would then probably wait for a count that the driver never reaches, or read past the row.

Take `-s 30` with the default rounds. Under the present lines the argument is dropped and the bench measures 2000 cycles per round at 1000 us and 8000 at 250 us. Under the new lines one round lasts 10 seconds. The 1000 us cases would need 10000 cycles, which fit, but the 250 us cases would need 40000, which do not. The bench therefore says so on stderr and exits with status 2 before it starts a service. With `-s 30 -r 10` a round lasts 3 seconds, which gives 3000 and 12000 cycles, and both fit.

There has to be a lower limit too. A 99th percentile taken from a few dozen cycles is little more than the maximum, and a verdict on whether the goal held would then rest on a single late wake-up. I set the minimum at 200 cycles per round, which is 0.2 seconds at the 1000 us period. `-r 100` with the default 6 seconds gives only 60 cycles of 1000 us in a round, so it is refused, and the message gives that count together with the permitted range. The alternative of clamping the value quietly would be worse, because the user would then read figures for a length that was never requested.

The check has to cover each case before the first one runs, otherwise a user could wait through both 1 ms cases only to be told that the 250 us ones do not fit. The table of cases is local to `main` at present, so I move it to namespace scope as `kCases`, beside the `Case` struct, where the option reader can go through it. Its entries and their order stay the same. Writing the two periods a second time in the check would be shorter, but it would go wrong as soon as someone adds a case.

The cycle count should come from one function, `samples_per_round`, used both by the check and by the case loop, so that what is checked is what is run. The function returns a `double`, because a huge value of seconds must be compared with the limit before it is converted to `uint32_t`. It also rounds to the nearest whole number where the present line truncates. With `-s 0.6 -r 3` the floating-point division can land just below 200, and truncation would then turn an exact minimum into a refusal. The defaults come out as whole numbers, 2000 and 8000, so rounding leaves them alone.

Parsing must accept only complete numbers. `strtod` and `strtol` both report where they stopped, so `-s 6x` and `-r 2.5` are rejected with the usage text, and so is an empty value. Requiring `seconds > 0` also rejects "nan", since that comparison is false for it, while "inf" passes the parser and then fails the upper limit on cycles. Leftover words after the options are an error as well. I cap the rounds at 100, because the start times of all rounds probably stay in memory until the case is summed up, and 32 threads with long rows add about 4 MB per round.

The output needs one more line near the top, with the seconds and the rounds. Without it, two saved results of different lengths would show this only through the period counts in their figures and, at the very end of a case, the number of rounds. This line also shows up in a run without arguments, which is the one change that such a run displays. I also add a short paragraph to the comment at the head of the file, extend the comment on `kSeconds` and give `kRounds` one, since they become defaults.

A check of this should pin down a few things. Without arguments the cycle counts must be 2000 and 8000 in 3 rounds. `-s 0.6` must be accepted, and `-s 0.3` must be refused with a count of 100 cycles of 1000 us. `-s 12 -r 3` gives 16000 cycles at 250 us and passes, while `-s 13 -r 3` gives 17333 and fails. `-r 0`, `-r 101` and a stray word must each print the usage text and exit with status 2.

One point still has to be checked outside these lines, namely that the driver fills a row right up to `kMax`. The upper limit permits exactly 100 plus 16284 cycles, which is the full row. If the driver stopped one entry early, a run at the very limit would probably time out, though any shorter one would be unaffected.

@@ -11,6 +11,10 @@
 // period error is |gap - k * period| and k - 1 periods were missed.
 // cyclictest's starts are rebuilt from its latencies (-v) and its grid,
 // which skips the periods a late wake-up has passed.
+//
+// -s sets the seconds measured per case and side, -r the rounds they are
+// split into; a round must fit the rows of PaceSamples, so a longer
+// measurement takes more rounds.
 #include "lateness_report.h"
 #include "pace_samples.h"
 
@@ -36,8 +40,10 @@
 namespace {
 
 constexpr uint32_t kWarmup = 100;  // cycles left out while the service settles
-constexpr double kSeconds = 6.0;   // measured per case and side
-constexpr int kRounds = 3;
+constexpr double kSeconds = 6.0;   // measured per case and side, unless -s is given
+constexpr int kRounds = 3;         // that the seconds are split into, unless -r is given
+constexpr int kMaxRounds = 100;    // the starts of all rounds are kept in memory
+constexpr uint32_t kMinSamples = 200;  // least per round, for a p99 apart from the maximum
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalMissedPercent = 0.1;
 
@@ -83,6 +89,13 @@
     bool kernel_tick;
     unsigned period_us;
     unsigned threads;  // In threads, and as many Out threads
+};
+
+constexpr Case kCases[] = {
+    {"Cycle 1 ms", false, 1000, 1},
+    {"Cycle 1 ms", false, 1000, 32},
+    {"UseKernelTick, 250 us tick", true, 250, 1},
+    {"UseKernelTick, 250 us tick", true, 250, 32},
 };
 
 std::string bin_dir()
@@ -205,10 +218,61 @@
                 static_cast<unsigned long long>(f.periods), f.missed_percent());
 }
 
+struct Options {
+    double seconds = kSeconds;
+    int rounds = kRounds;
+};
+
+// The cycles measured in one round; a double, so that it can be checked
+// before it is narrowed.
+double samples_per_round(const Options &options, unsigned period_us)
+{
+    return std::round(options.seconds / options.rounds * 1e6 / period_us);
+}
+
+// Reads the command line; false, with the reason on stderr, when it makes
+// no sense or asks for rounds that some case cannot measure.
+bool read_options(int argc, char **argv, Options &options)
+{
+    bool understood = true;
+    int opt;
+    while ((opt = getopt(argc, argv, "s:r:")) != -1) {
+        char *end = nullptr;
+        if (opt == 's') {
+            options.seconds = std::strtod(optarg, &end);
+            understood = understood && end != optarg && *end == '\0' && options.seconds > 0;
+        } else if (opt == 'r') {
+            long rounds = std::strtol(optarg, &end, 10);
+            understood = understood && end != optarg && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+            options.rounds = understood ? int(rounds) : kRounds;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || optind != argc) {
+        std::fprintf(stderr, "usage: %s [-s seconds] [-r rounds]  (default -s %g -r %d, at most %d rounds)\n", argv[0],
+                     kSeconds, kRounds, kMaxRounds);
+        return false;
+    }
+    constexpr uint32_t most = PaceSamples::kMax - kWarmup;
+    for (const Case &c : kCases) {
+        double samples = samples_per_round(options, c.period_us);
+        if (samples >= kMinSamples && samples <= most)
+            continue;
+        std::fprintf(stderr, "%g s in %d rounds is %.0f cycles of %u us per round; it must be %u to %u\n",
+                     options.seconds, options.rounds, samples, c.period_us, kMinSamples, most);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
     const char *sched = std::getenv("RT_SCHED");
     bool fifo = sched != nullptr && std::strcmp(sched, "fifo") == 0;
     std::printf("pacing: period error of each In thread's cycle starts, %s, %ld CPUs\n",
@@ -217,16 +281,11 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("goal at 1+1 threads: p99 <= %.1f x cyclictest's, missed <= cyclictest's + %.1f%%\n", kGoalRatio,
                 kGoalMissedPercent);
+    std::printf("measured per case and side: %g s, rounds: %d\n", options.seconds, options.rounds);
     std::fflush(stdout);
-    const Case cases[] = {
-        {"Cycle 1 ms", false, 1000, 1},
-        {"Cycle 1 ms", false, 1000, 32},
-        {"UseKernelTick, 250 us tick", true, 250, 1},
-        {"UseKernelTick, 250 us tick", true, 250, 32},
-    };
     bool all_met = true;
-    for (const Case &c : cases) {
-        auto samples = static_cast<uint32_t>(kSeconds / kRounds * 1e6 / c.period_us);
+    for (const Case &c : kCases) {
+        auto samples = static_cast<uint32_t>(samples_per_round(options, c.period_us));
         std::printf("%s, %u+%u threads:\n", c.name, c.threads, c.threads);
         std::fflush(stdout);
         // Rounds of one side then the other, so that a disturbed stretch of
@@ -237,7 +296,7 @@
         uint64_t period_ns = uint64_t(c.period_us) * 1000;
         double reference_missed_low = 100, reference_missed_high = 0;  // the machine's own spread
         int held = 0;  // rounds in which the goal held on their own
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             size_t first_row = service.starts.size();
             if (!run_service(c, samples, service)) {
                 std::printf("  iohost: the service did not run its cycles\n");
@@ -278,7 +337,7 @@
         std::printf("  p99 ratio %.2f, missed %+.2f%%: %s; held in %d of %d rounds alone\n", ratio, extra_missed,
                     c.threads > 1 ? (met ? "within the 1+1 goal" : "beyond the 1+1 goal (stated, no goal)")
                                   : (met ? "goal met" : "goal NOT met"),
-                    held, kRounds);
+                    held, options.rounds);
         std::fflush(stdout);
         if (c.threads == 1)
             all_met = all_met && met;
